The Blind and Checkerboard tests read only a few of the steps an effect makes. Horizontal Blind is compared at its first and last step, vertical Blind at its first, and the 18 Checkerboard steps at a handful. The downward Checkerboard run is not even checked for a finished picture. A routine could draw its middle steps in the wrong order and still pass.

Please have the tests follow Blind, Split and Checkerboard through all their steps in both directions, including what input leaves on the window after each step before the last. Also cover horizontal Split with a grain larger than the picture.

These routines are defined by the order in which their pieces appear. The finished picture is the same whatever the order, so a check on the end result says nothing about the animation. The tests therefore have to look at the intermediate steps, and at present they look at too few of them.

The horizontal Blind test runs 30 rows at grain 4 and asserts that there are 8 steps, but it compares the text of `steps[0]` and `steps[7]` only. The vertical run on 10 columns compares `Steps(vertical)[0]` and does not assert how many steps there are. If the second vertical step repeated the first one and the third opened the slats completely, both the step text check and the `diff` check would still pass.

Checkerboard has the wider gap. The upward run has 18 steps, of which `steps[0]` and `steps[1]` are compared in full and `steps[9]` by its first copy. The downward run is compared by the first copy of steps 0 and 9, and its `diff` is never read. A sweep that visited its middle rows in a shuffled order would satisfy all of this.

I want two kinds of check, because they catch different faults. The traced text shows exactly which copies are made and in which order, including pieces that lie outside the picture. The kept window shows what a viewer sees when input arrives, including a border that has to stay black. The existing helpers offer both, through `Steps` and `ExpectInputLeavesBordered`, so nothing outside the tests has to change.

For the Blind traces I keep the literal texts, since they are easy to read as worked examples, and add a loop over all the steps. Horizontally, step index 3 must be four copies of 4 rows each, starting at y 0, 8, 16 and 24. Vertically, 10 columns at grain 4 make slats of 3 columns, so there are 3 steps, and step index 1 must be four copies 2 columns wide at x 0, 3, 6 and 9. Today neither of those two steps is compared with anything.

For Checkerboard I need the row and the starting x of any step. A sweep covers 9 rows of squares, the ninth being the one below the picture. The row is `step % 9` going down and `8 - step % 9` going up, and the first sweep takes the squares whose row and column numbers have an even sum. Upward, step 0 gives row 8 and x 0, step 1 gives y 28 and x 4, and step 9 gives y 32 and x 4. These agree with the literals already in the test. Step 12, which nothing checks now, gives row 5 in the second sweep, so y 20 and x 0.

Upward I compare all six squares of each step, because the literals already establish six squares for both starting positions. Downward I compare the first copy of each step. The present downward checks establish the first copy only, and how many squares lie to the right of the picture is not something I want to assume for that direction. The window check covers the rest of the row where it matters, which is inside the picture. I also add the missing `diff` check and the count of 18 for the downward run.

The Split example already follows each strip over 40 columns and each band over 30 rows. What it lacks is the horizontal form of the grain that exceeds the picture. With 7 rows and grain 10 the centre row is 3 and there are 1 + ceil(3/10) = 2 steps. Both bands start at y 3, then they move to -7 and 13. This differs from the vertical form, which starts with crossed strips and takes 3 steps, so it deserves its own expected text.

For the window check I describe what is shown after a given number of steps as a condition on a single pixel, rather than replaying copies onto a second buffer. A replay would resemble the routines too closely and could share their mistakes. For Blind, the pixel's position within its slat must be less than the number of steps. For Checkerboard, I count the steps that come before the pixel's square is reached, and the pixel is shown when that count is less than the number of steps made. Split needs a short loop, because its strips leave gaps while they are crossed and a single interval cannot describe that.

Split vertical at width 33 and grain 7 is a good example. The centre is 16 and the count is 2 + ceil(16/7) = 5 steps. After one step the shown columns are 9 to 15 and 23 to 29, with a gap between them from 16 to 22. After two steps the gap is filled, because both strips then lie at 16. The only literal case of vertical Split at an odd width, 7, has a grain wider than the picture, and rounding the centre the wrong way would show up immediately here too.

The new window test needs to know how many steps each routine makes, and that arithmetic already exists in `ExpectedSteps`. It takes a `SweepRun` and an unused trace, which is awkward for any caller other than the sweep. I move the arithmetic into a function of the routine, size and grain, and let `ExpectedSteps` forward to it. The formulas stay the same, so the sweep demands the same counts as before.

I run the window test on 40 x 30, 41 x 31 and 33 x 17 with grains 3, 4 and 7. That mixes exact multiples with odd sides and partial pieces at the edges. It stops one step short of the end, because after the last step there is nothing left for input to interrupt and the finished picture is the sweep's job. Each run is small, so the additional cost should be modest, though there are several hundred of them. A trace message with the routine, size, grain and step is necessary, because otherwise a failure inside the shared helper could not be located.

I also add two hand-written abort cases, since a computed expectation is worth more beside independent ones. Vertical Blind after 3 steps shows the columns where `x % 8 < 3`. `CheckerboardUp` after 11 steps shows the whole first colour plus the rows from 28 down. Its tenth step copies only the row below the picture, so the eleventh is the first to show the other colour. The comment above the cases explains the downward count of ten, and I extend it to explain the eleven. The cases still pick routines by index, so the order of the table has to stay as it is.

The main risk is that the per-pixel conditions are wrong in a way that happens to match a wrong routine. The literals limit that risk, because the conditions must agree with the worked examples at 40 x 30 and grain 4 in both directions. What the tests should then pin down is the order of the pieces, the untouched pixels, and the black border at each interruptible step.

@@ -18,6 +18,7 @@
 using effect_run::Routine;
 using effect_run::RunOnScreen;
 using effect_run::RunTrace;
+using effect_run::Shown;
 using effect_run::Stage;
 
 constexpr int Blind = 1;
@@ -49,13 +50,27 @@
   EXPECT_EQ(steps[0], "blt 0 0 5 1 0 0\nblt 0 8 5 1 0 8\nblt 0 16 5 1 0 16\nblt 0 24 5 1 0 24\n");
   // The last slat reaches 2 rows below the picture.
   EXPECT_EQ(steps[7], "blt 0 0 5 8 0 0\nblt 0 8 5 8 0 8\nblt 0 16 5 8 0 16\nblt 0 24 5 8 0 24\n");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const int open = static_cast<int>(i) + 1;
+    std::string expected;
+    for (const int y : {0, 8, 16, 24}) expected += effect_run::Blt(0, y, 5, open, 0, y);
+    EXPECT_EQ(steps[i], expected) << "step " << i;
+  }
   // Vertically the grain counts slats of columns: 10 columns make 4 slats of ceil(10/4) = 3,
   // starting at x 0, 3, 6 and 9, each one column wide after the first step.
   const effect_run::Trace vertical = RunTrace(Options(Blind, DirVertical, 10, 2, 4));
   EXPECT_EQ(vertical.diff, 0);
-  EXPECT_EQ(Steps(vertical)[0],
+  const std::vector<std::string> columns = Steps(vertical);
+  ASSERT_EQ(columns.size(), 3U);
+  EXPECT_EQ(columns[0],
             "blt 0 0 1 2 0 0\nblt 3 0 1 2 3 0\nblt 6 0 1 2 6 0\n"
             "blt 9 0 1 2 9 0\n");
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const int open = static_cast<int>(i) + 1;
+    std::string expected;
+    for (const int x : {0, 3, 6, 9}) expected += effect_run::Blt(x, 0, open, 2, x, 0);
+    EXPECT_EQ(columns[i], expected) << "step " << i;
+  }
 }
 
 TEST(BlindTest, AGrainBeyondThePictureShowsItInOneStepEmptySlatsIncluded) {
@@ -115,6 +130,27 @@
             "blt 3 0 10 2 3 0\nblt 3 0 10 2 3 0\npace\n"
             "blt -7 0 10 2 -7 0\nblt 13 0 10 2 13 0\npace\n");
   EXPECT_EQ(wide.diff, 0);
+  // Horizontally nothing crosses: height 7 with grain 10 gives 1 + ceil(3/10) = 2 steps, both
+  // bands on the centre row 3 and then one grain away from it on either side.
+  const effect_run::Trace high = RunTrace(Options(Split, DirHorizontal, 2, 7, 10));
+  EXPECT_EQ(Joined(high),
+            "blt 0 3 2 10 0 3\nblt 0 3 2 10 0 3\npace\n"
+            "blt 0 -7 2 10 0 -7\nblt 0 13 2 10 0 13\npace\n");
+  EXPECT_EQ(high.diff, 0);
+}
+
+// The top-left corner of the first square a Checkerboard step copies.
+struct SquareCorner {
+  int x;
+  int y;
+};
+
+// That corner for step `step`, counted from 0, on a 30-row picture in 4-pixel squares. Each sweep
+// covers 9 rows; the first takes the squares whose row and column numbers have an even sum.
+SquareCorner FirstSquare(int direction, int step) {
+  const int row = direction == DirDown ? step % 9 : 8 - step % 9;
+  const int sweep = step / 9;
+  return {(row + sweep) % 2 * 4, row * 4};
 }
 
 TEST(CheckerboardTest, EachColourSweepsTheRowsIncludingTheOneBelowThePicture) {
@@ -133,11 +169,26 @@
             "blt 28 28 4 4 28 28\nblt 36 28 4 4 36 28\nblt 44 28 4 4 44 28\n");
   // The second sweep starts again below the picture, with the other colour.
   EXPECT_EQ(steps[9].substr(0, 18), "blt 4 32 4 4 4 32\n");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const SquareCorner first = FirstSquare(DirUp, static_cast<int>(i));
+    std::string expected;
+    for (int square = 0; square < 6; ++square) {
+      const int x = first.x + 8 * square;
+      expected += effect_run::Blt(x, first.y, 4, 4, x, first.y);
+    }
+    EXPECT_EQ(steps[i], expected) << "step " << i;
+  }
   // Downward sweeps begin on the top row, the first colour at x 0 and the second at x 4 from step
   // 9.
   const effect_run::Trace down = RunTrace(Options(Checkerboard, DirDown, 40, 30, 4));
-  EXPECT_EQ(Steps(down)[0].substr(0, 15), "blt 0 0 4 4 0 0");
-  EXPECT_EQ(Steps(down)[9].substr(0, 15), "blt 4 0 4 4 4 0");
+  EXPECT_EQ(down.diff, 0);
+  const std::vector<std::string> downSteps = Steps(down);
+  ASSERT_EQ(downSteps.size(), 18U);
+  for (std::size_t i = 0; i < downSteps.size(); ++i) {
+    const SquareCorner first = FirstSquare(DirDown, static_cast<int>(i));
+    const std::string copy = effect_run::Blt(first.x, first.y, 4, 4, first.x, first.y);
+    EXPECT_EQ(downSteps[i].substr(0, copy.size()), copy) << "step " << i;
+  }
 }
 
 TEST(CheckerboardTest, AGrainCoveringThePictureShowsItInOneStep) {
@@ -163,21 +214,60 @@
 }
 
 // The step count each routine must reach whatever the size and grain.
-std::optional<int> ExpectedSteps(const effect_run::SweepRun& run, const effect_run::Trace&) {
-  // The trace argument is unused: only the routine, size and grain set the count.
-  switch (run.routine.effect) {
+int StepCount(const Routine& routine, int width, int height, int grain) {
+  switch (routine.effect) {
     case Blind:
       // Blind takes one step per row or column of a slat, that is ceil(side / grain).
-      return CeilDiv(run.routine.direction == DirHorizontal ? run.height : run.width, run.grain);
+      return CeilDiv(routine.direction == DirHorizontal ? height : width, grain);
     case Split:
       // Split runs two steps beyond the half-width sweep vertically and one beyond the half-height
       // sweep horizontally, matching the 7 and 5 steps above.
-      return run.routine.direction == DirVertical ? 2 + CeilDiv(run.width / 2, run.grain)
-                                                  : 1 + CeilDiv(run.height / 2, run.grain);
+      return routine.direction == DirVertical ? 2 + CeilDiv(width / 2, grain)
+                                              : 1 + CeilDiv(height / 2, grain);
     default:
       // Checkerboard makes two colour sweeps over the square rows plus the row below the picture:
       // 2 x (8 + 1) = 18 for 30 rows at grain 4.
-      return 2 * (CeilDiv(run.height, run.grain) + 1);
+      return 2 * (CeilDiv(height, grain) + 1);
+  }
+}
+
+// The same for a sweep. The trace argument is unused: only the routine, size and grain set it.
+std::optional<int> ExpectedSteps(const effect_run::SweepRun& run, const effect_run::Trace&) {
+  return StepCount(run.routine, run.width, run.height, run.grain);
+}
+
+// What the picture's place shows after the first `steps` steps of a routine.
+Shown ShownAfter(const Routine& routine, int width, int height, int grain, int steps) {
+  const bool horizontal = routine.direction == DirHorizontal;
+  const int side = horizontal ? height : width;
+  switch (routine.effect) {
+    case Blind: {
+      // Every slat shows as many of its rows or columns as there were steps.
+      const int slat = CeilDiv(side, grain);
+      return OwnPixelsWhere([=](int x, int y) { return (horizontal ? y : x) % slat < steps; });
+    }
+    case Split:
+      // Two pieces a step, equally far from the centre; vertically they start one grain crossed.
+      return OwnPixelsWhere([=](int x, int y) {
+        const int fromCentre = (horizontal ? y : x) - side / 2;
+        for (int step = 0; step < steps; ++step) {
+          const int shift = (horizontal ? step : step - 1) * grain;
+          if (fromCentre >= -shift && fromCentre < -shift + grain) return true;
+          if (fromCentre >= shift && fromCentre < shift + grain) return true;
+        }
+        return false;
+      });
+    default: {
+      // A square shows once the sweep of its colour has reached its row.
+      const int rows = CeilDiv(height, grain) + 1;
+      const bool down = routine.direction == DirDown;
+      return OwnPixelsWhere([=](int x, int y) {
+        const int row = y / grain;
+        const int sweep = (x / grain + row) % 2;
+        const int stepsBefore = sweep * rows + (down ? row : rows - 1 - row);
+        return stepsBefore < steps;
+      });
+    }
   }
 }
 
@@ -191,11 +281,33 @@
        .paces = ExpectedSteps});
 }
 
+TEST(BlindSplitCheckerboardTest, EveryStepBeforeTheLastShowsItsPiecesAndNoMore) {
+  // Even and odd sides, with grains that divide them and grains that do not.
+  const int sizes[][2] = {{40, 30}, {41, 31}, {33, 17}};
+  for (const Routine& routine : Routines) {
+    for (const auto& size : sizes) {
+      const int width = size[0];
+      const int height = size[1];
+      for (const int grain : {3, 4, 7}) {
+        const int steps = StepCount(routine, width, height, grain);
+        for (int step = 1; step < steps; ++step) {
+          SCOPED_TRACE(testing::Message() << routine.name << ' ' << width << 'x' << height
+                                          << " grain " << grain << " step " << step);
+          effect_run::ExpectInputLeavesBordered(
+              {routine, width, height, grain, step,
+               ShownAfter(routine, width, height, grain, step)});
+        }
+      }
+    }
+  }
+}
+
 TEST(BlindSplitCheckerboardTest, InputStopsTheEffectWithThePiecesOfTheStepsBeforeIt) {
   // Each case gives a routine, size, grain, the number of steps whose pieces remain, and the
   // pixels that must then be the picture's own. CheckerboardUp needs 2 steps because its first
   // step copies only row 32, below the 30-row picture. Ten downward Checkerboard steps finish the
-  // first colour's 9 rows and start the other colour on the top row, hence y < 4.
+  // first colour's 9 rows and start the other colour on the top row, hence y < 4. Upward the tenth
+  // step copies only row 32 again, so the other colour shows from the eleventh, at y >= 28.
   const effect_run::AbortCase cases[] = {
       // Input pending at the start still leaves the first step's pieces.
       {Routines[0], 10, 30, 4, 1, OwnPixelsWhere([](int, int y) { return y % 8 == 0; })},
@@ -209,8 +321,11 @@
        OwnPixelsWhere([](int x, int y) { return y < 4 && (x / 4) % 2 == 0; })},
       // Later steps.
       {Routines[0], 10, 30, 4, 3, OwnPixelsWhere([](int, int y) { return y % 8 < 3; })},
+      {Routines[1], 30, 10, 4, 3, OwnPixelsWhere([](int x, int) { return x % 8 < 3; })},
       {Routines[2], 40, 10, 4, 2, OwnPixelsWhere([](int x, int) { return x >= 16 && x < 28; })},
       {Routines[3], 10, 30, 4, 3, OwnPixelsWhere([](int, int y) { return y >= 7 && y < 27; })},
+      {Routines[4], 40, 30, 4, 11,
+       OwnPixelsWhere([](int x, int y) { return (x / 4 + y / 4) % 2 == 0 || y >= 28; })},
       {Routines[5], 40, 30, 4, 10,
        OwnPixelsWhere([](int x, int y) { return (x / 4 + y / 4) % 2 == 0 || y < 4; })},
   };
